A cell can lose a click that the pupil did make. If another mouse button goes down while the left or right one is held on a cell, letting go of the first button does nothing. If a press is dragged off the cell and let go outside, a quick new press on the cell is taken for the second half of a double click and ignored.

The button that began the click should decide it: one click when it comes up on the cell, in whatever order the buttons rise. A press that follows an unfinished one should count. A real double click must still toggle once.

The cell keeps one button in `pressed_`, and `mousePressEvent` overwrites it on each press. `mouseReleaseEvent` then clicks when the released button equals `pressed_`, and it resets `pressed_` to `Qt::NoButton` whichever button came up. Both habits are harmless while one button is used at a time. They fail as soon as two are down together, which is easy for a child who grips the whole mouse or leans on the wheel.

Take left down, right down, left up, right up, all inside the cell. Today the second press sets `pressed_` to `Qt::RightButton`. The left release does not match, so it emits nothing, but it still clears `pressed_`, and the right release then finds `Qt::NoButton`. The result is no click. If the right button comes up first, the same gesture gives one click. With the middle button as the second one, neither order gives a click, because the middle button cannot complete one.

The second fault is in the double click test. `mouseDoubleClickEvent` treats the event as a second half when `lastPressed` is this cell. That pointer is set on press, so it says nothing about whether the press came to a click. Suppose the pupil presses the left button near the edge, slips outside, lets go there, and quickly presses again at the first spot. The first release fails the `rect().contains` check, and Qt can then deliver the new press as a double click, since it goes by time, place and button. `lastPressed` equals this cell, so the press is swallowed, and two attempts have toggled nothing.

For the first fault I let the button that began the click keep it. A press joins an existing one when `pressed_` is left or right, the new button is a different one, and `event->buttons()` still contains `pressed_`. Such a press leaves `pressed_` alone. On the release side, a button other than `pressed_` goes to `Label` and changes nothing else. Left down, right down, left up, right up now gives one click at the left release. With the right button up first, the click also comes at the left release, so its moment moves, but there is still exactly one.

A plain rule that the first button always wins would be wrong in one case. If the middle button is down first and the left one follows, the present code lets the left button take over, and its release clicks. Were the middle button to keep the press, that click would be lost. That is why joining requires `canClick(pressed_)`: a middle press can be replaced, while a left or right one cannot.

Checking `event->buttons()` matters as well. If a release never reaches the cell, `pressed_` can stay set to a button that is no longer down. Testing only for `Qt::NoButton` would make the cell ignore a later press of the other button. With the check, a stale left button is absent from `buttons()` when the right one goes down, and the right press starts afresh. A new press of the same button also starts afresh, because joining needs a different button.

The hold timer has to follow the same rule. `PressAndHold` promises that `release()` answers true while the press belongs to a hold already taken, and a pen may have a side button as well as its tip. If the side button's press or release reached `hold_` during a hold, the taken state could probably be lost, and lifting the tip could then click a second time. So a joining press does not call `hold_->press`, and a release of another button does not call `hold_->release`. The press that began the hold stays in charge of it until its own button is up.

For the double click, I record the last completed click instead of the last press. `lastClick` holds the cell and the button. Each press that starts afresh clears it, and a release that completes a click sets it just before `clicked()` is emitted. In the slip example, the first press clears it and the outside release leaves it empty, so the quick second press goes to `mousePressEvent` and its release clicks. In a true double click the first release fills it, so the second press is still swallowed.

The button belongs in the record because of the two-button case. After left down, right down, left up and right up, the completed click belongs to the left button, but the last press Qt saw was the right one. A quick right press can therefore arrive as a double click, although no right click has happened. Comparing only the cell would swallow it. Comparing the button too sends it through as a first press.

I considered measuring the time between presses with event timestamps, but Qt has already done that before it sends a double click. What the cell lacks is the knowledge of whether the first half clicked, and only its own release handler has that. Taps keep their existing route through `byTouchOrPen`. A quick click on a neighbouring cell still counts, since `lastClick.cell` is then another cell or null. A double click of the middle button now takes the press path, but it still emits nothing, because `canClick` rejects it on release.

A test should pin down both release orders of left plus right, and of left plus middle, each expecting one `clicked()` at the left release. Middle first and then left should also give one. For the double click, a press released outside followed by a double click event and a release inside should give one click, while a completed click followed by the same pair should still total one. The neighbour case deserves a check beside them, since it rests on the same condition.

@@ -10,10 +10,22 @@
 namespace ui {
 
 namespace {
-// The cell that took the last press. Qt makes a quick second press within a few
-// pixels of the first a double click wherever it lands, so a click on the edge of
-// one cell and then on the edge of the next one comes to the second as a double click.
-QPointer<Cell> lastPressed;
+// The last click that a button completed, until a cell takes a new press. Qt makes a
+// quick second press within a few pixels of the first a double click wherever it lands,
+// so a click on the edge of one cell and then on the edge of the next one comes to the
+// second as a double click. Nor does Qt ask what became of the first press: it may have
+// been dragged off the cell and let go there, and then it was no click.
+struct Click {
+    QPointer<Cell> cell;
+    Qt::MouseButton button = Qt::NoButton;
+};
+Click lastClick;
+
+// The buttons that turn a cell on and off; any other comes to nothing.
+bool canClick(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
 } // namespace
 
 Cell::Cell(QWidget *parent, const QRect &geometryPixels)
@@ -26,16 +38,25 @@
 
 void Cell::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button();
-    lastPressed = this;
-    hold_->press(event);
+    // Another button that goes down while the left or the right one is held does not take
+    // the click over. Whether that one is still down is asked of the event, since its
+    // release may never have come here.
+    const bool joins = canClick(pressed_) && event->button() != pressed_
+        && event->buttons().testFlag(pressed_);
+    if (!joins) {
+        pressed_ = event->button();
+        lastClick = Click();
+        hold_->press(event);
+    }
     Label::mousePressEvent(event);
 }
 
 void Cell::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A tap is never half of a double click: two taps on a cell toggle it twice.
-    if (PressAndHold::byTouchOrPen(event) || lastPressed != this) {
+    // A tap is never half of a double click: two taps on a cell toggle it twice. Nor is
+    // a press that follows no completed click of the same button on this cell.
+    if (PressAndHold::byTouchOrPen(event) || lastClick.cell != this
+        || lastClick.button != event->button()) {
         mousePressEvent(event);
         return;
     }
@@ -53,13 +74,20 @@
 
 void Cell::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Not the button that began the click, or the end of a double click: a click or a
+    // hold under way goes on until its own button is up.
+    if (event->button() != pressed_) {
+        Label::mouseReleaseEvent(event);
+        return;
+    }
     // A hold has already clicked, at the end of its interval.
     const bool held = hold_->release();
-    const bool completes = !held && event->button() == pressed_ && rect().contains(event->position().toPoint())
-        && (pressed_ == Qt::LeftButton || pressed_ == Qt::RightButton);
+    const bool completes = !held && canClick(pressed_) && rect().contains(event->position().toPoint());
     pressed_ = Qt::NoButton;
-    if (completes)
+    if (completes) {
+        lastClick = {this, event->button()};
         Q_EMIT clicked();
+    }
     Label::mouseReleaseEvent(event);
 }
 
